A bar remembers what the settings file looked like only after it has read it. If another bar or program writes the file between the read and that moment, the bar takes the newer file for the one it read, and its next save can silently undo those settings. The bar should recognise such a file as newer than what it read, both at start and when it reads the settings again.

`ReadSettingsFile` applies the settings first and sets `settingsStamp_` from `FileStamp::Of` last. The stamp therefore describes the file at the end of the function, not the file whose text was applied. On the `LoadSettingsFile` path the gap is short. On the `started` path it is much longer: `CreateBar` starts `settingsReader_` while the host goes on with its turn, and the stamp is only set once `Take` has returned and `ApplySettingsText` is done. The worker may have finished reading long before that.

The stamp matters because a close that the user did not ask to save is meant to take settings written meanwhile by another bar or program, unless this bar's own options changed. Say the worker reads the file in state A, and another process then writes state B. Today `settingsStamp_` becomes B while the bar holds A's values. At the close the file still looks like B, so the comparison probably finds nothing new, and a bar with any change to save writes A's values over B. With the stamp set before the read, `settingsStamp_` is A, the file at the close is B, and the difference is noticed.

So the stamp has to come before the read on both paths. For the background read, that means `CreateBar` sets it just before `Start`, from the same `appData` string, and `ReadSettingsFile` leaves it alone when `started` is given. For a direct read, it is set right before `LoadSettingsFile`. I considered stamping before and after and reading again on a mismatch, but that adds a loop and still needs the earlier stamp. Having the worker take the stamp would be neater, but it would change the reader's interface. `SharedItems::Adopt` already expects a stamp from before the read for the items file, so this follows the same rule.

An early stamp can only err on the safe side. If the file changes after the stamp but before the read, the bar holds the newer values with an older stamp, and the worst outcome is one needless reload. If memory runs out in `CreateBar`, the reader is cancelled and `settingsStarted_` stays false, so the later direct read sets its own stamp. If it runs out in `ReadSettingsFile`, the stamp falls back to an empty `FileStamp()`, as it does today. The price is one look at the file during the host's turn, which I accept because the read itself stays in the background.

A test should make a bar, let the background read finish, rewrite the settings file before the bar's first turn, then change a row and call `SaveBarFiles(false)`. The file should still hold the rewritten settings. A second case should leave the file untouched and check that the bar's settings are the ones it read. The gap inside a direct read is hard to hit reliably from a test, so there I rely on the order of the statements.

@@ -84,7 +84,11 @@
     // on with its turn.
     settingsStarted_ = false;
     try {
-        settingsStarted_ = settingsReader_.Start(AppDataFolderPath(parentWindow_));
+        const std::wstring appData = AppDataFolderPath(parentWindow_);
+        // The stamp is from before the read: a file written while the bar
+        // starts is then seen as newer than what the bar read.
+        settingsStamp_ = FileStamp::Of(SettingsFilePath(appData));
+        settingsStarted_ = settingsReader_.Start(appData);
     } catch (...) {
         settingsReader_.Cancel();  // memory ran out: read in the next turn
     }
@@ -209,17 +213,21 @@
 
 void BandObject::ReadSettingsFile(SettingsTextReader* started) noexcept {
     if (started) {
+        // CreateBar took the stamp before it started this read. It is not
+        // taken again here: the file may have been written since.
         SettingsText text = started->Take();
         settingsFile_ = ApplySettingsText(text, SettingsFileParts());
     } else {
+        // The stamp comes before the read: what is written from here on
+        // differs from it, and is never taken for what this bar read.
+        try {
+            settingsStamp_ = FileStamp::Of(SettingsFilePath(AppDataFolderPath(BarHwnd())));
+        } catch (...) {
+            settingsStamp_ = FileStamp();
+        }
         settingsFile_ = LoadSettingsFile(SettingsFileParts());
     }
     ownSettingsChange_ = false;
-    try {
-        settingsStamp_ = FileStamp::Of(SettingsFilePath(AppDataFolderPath(BarHwnd())));
-    } catch (...) {
-        settingsStamp_ = FileStamp();
-    }
 }
 
 // Another bar or program wrote the settings since this bar read them, and
